When a nonlinear system of the grid model fails to solve, its iteration variables in `w` are left at the solver's last iterate, which can be far from any solution. Start constants are written only once per initialization, so the next call begins those variables from the failed iterate and may fail again for that reason alone.

After a failed call, the iteration variables in `w` should hold the values from which that call's first solve started. Solved calls, the start points of continuation retries and calls that end with the global homotopy active should behave as they do today.

The frame keeps the iteration variables of a system in two places: the solver's own vector `iterVars`, and the slots of `w` that the model reads. Before each evaluation, `evaluate` copies the solver's `x` into those slots, because the system's evaluation callback takes its iterate from `w`. So whatever point the solver tried last is also what `w` holds when the loop ends. After a solved system that is the desired result. After a failed one it is only the last iterate the solver tried.

The leftover matters because of how the next solve gets its start point. `startSolve` calls the system's `start` callback and then fills `iterVars` from `w`. The callback receives `resetConstants`, which can be non-zero only if `countChanged` is set, so start constants are written at the first call after a new initialization and not later. A variable with only a start constant therefore begins each later solve from whatever `w` holds, and after a failure that is the failed iterate.

Take a system with two such variables whose slots hold 1.02 and 0.98 when a call starts. Suppose the solver gives up with the iterate at 57.3 and -4.1. Under the present code both numbers stay in `w`, and the next call copies 57.3 and -4.1 into `iterVars` as its start point. An integrator that repeats the evaluation with a shorter step would probably expect an easier problem, but it gets one with a much worse start. With the new behaviour the slots go back to 1.02 and 0.98, and the next call starts there.

There are two candidates for the values to return to: those in `w` at entry of the call, or those after the first `start` callback has run. I choose the second. Suppose the first call after an initialization finds 0.0 in a slot, and the callback writes the start constant 1.0 over it. If that call fails and I put back 0.0, the next call no longer resets constants, so it starts from 0.0 and the constant is lost. Taking the values right after the callback gives 1.0, which is the intended start.

Only the first solve of a call may supply those values. A continuation retry goes through `startSolve` as well, and by then `w` may already hold what the previous solve left behind. If each pass overwrote the saved copy, a failed sequence could end by restoring a failed iterate. A flag in the context record, cleared when the record is set up and raised at the first copy, makes the later passes leave the copy alone.

I do not restore between the solves of one call. The continuation moves from one shifted problem to the next, and each step probably benefits from starting at the solution of the step before it. Going back to the first start point at every step would defeat that and would also change results of calls that succeed today. The restoration therefore happens once, after the last solve, and the retries see exactly the values in `w` that they see now.

The global homotopy needs an exception. The runtime headers say that a failed plain solve of a system that follows it may be handed over with `homotopyActive` set to 1, and that the model's homotopy store puts iteration variables back when the driver reduces a step. That mechanism has its own idea of which values to keep, so a second restoration from this frame could interfere with it. I skip mine whenever `homotopyActive` is non-zero after the solves, which covers both the hand-over and a failure in the middle of a homotopy.

The failure test reads `*QiErr` straight after the solves and before the exit copy of `errorStatus`. The order is important: a system can be solved while `errorStatus` is non-zero for another reason, a termination request for example, and the exit copy then puts that code into `*QiErr`. Testing afterwards would discard a good solution. Since the section is entered only with `*QiErr` equal to 0, a non-zero value at the point of the test comes from this call.

The saved copy goes into `FrameContext`, which already carries the state of one call and lives outside the function that arms the recovery point. I size it with `oskarilIterationVariables`, which is 378 and counts the iteration variables of all systems together, so the `n` of any single system fits. That costs about 3 kB of stack per call. A static array would save this but would add memory that outlives the call for no benefit. The existing `savedResiduals` is not available, because the continuation uses it for residuals.

Copying between a vector and the slots now happens in three situations: before an evaluation, at a solve's start and after a failure. I give each direction one small helper so that the slot mapping is written once per direction. I also move the retry loop into its own function that returns whether the call failed. The loop has a single exit for every outcome, and the section function then reads as set-up, solves and the handling of a failure. The calls inside the loop, their order and their conditions stay as they are.

Only the iteration variables go back. Other variables that the evaluation writes into `w` still belong to the last evaluated point, but the next evaluation probably recomputes them before anything depends on them. `iterVars` itself also keeps the failed iterate, which is harmless because `startSolve` fills it from `w` before it is used again. The error code that the caller receives does not change.

A test should use a small system whose `start` writes only constants and make its solve fail with `homotopyActive` at 0. It should check that the slots hold the start values afterwards and that `*QiErr` is still non-zero. A second call should then begin at those values. Other cases worth pinning are a first call after initialization, where the constants must survive, a failure after several retries, a solved call whose solution stays in `w`, and a failure with `homotopyActive` set, where the slots are left alone.

@@ -1,8 +1,8 @@
 // The frame of the grid model's nonlinear systems around the runtime's
-// continued solver loop: memory clearing per initialization, start values
-// and the call record; the tolerances, the residual offset of the
-// integrator's Jacobian and the continuation retries of systems 5 to 9 are
-// the runtime's.
+// continued solver loop: memory clearing per initialization, start values,
+// the call record and the return to the start values after a failed call;
+// the tolerances, the residual offset of the integrator's Jacobian and the
+// continuation retries of systems 5 to 9 are the runtime's.
 #include <string.h>
 
 #include "dsmodel.h"
@@ -20,14 +20,31 @@
     const OskarilSystem* system;
     const SectionArguments* args;
     NonlinearContinuation continuation;
+    // The start point of the call's first solve, once startValuesHeld is set;
+    // the model's count of iteration variables bounds the n of any system.
+    double startValues[oskarilIterationVariables];
+    int32_t startValuesHeld;
 };
+
+// The system's iteration variables, from their w slots into x.
+void readIterationVariables(const FrameContext* k, double* x) {
+    const OskarilSystem* s = k->system;
+    const double* w = k->args->w;
+    for (int32_t i = 0; i < s->n; ++i) x[i] = w[s->slots[i]];
+}
+
+// The system's iteration variables, from x into their w slots.
+void writeIterationVariables(const FrameContext* k, const double* x) {
+    const OskarilSystem* s = k->system;
+    double* w = k->args->w;
+    for (int32_t i = 0; i < s->n; ++i) w[s->slots[i]] = x[i];
+}
 
 int32_t evaluate(void* context, const double* x, double* f, double* fjac, int32_t jacobian) {
     FrameContext* k = (FrameContext*)context;
     const OskarilSystem* s = k->system;
-    double* w = k->args->w;
     // The iterate the solver left (the start values on the first pass).
-    for (int32_t i = 0; i < s->n; ++i) w[s->slots[i]] = x[i];
+    writeIterationVariables(k, x);
     s->evaluate(k->args, f, fjac, jacobian);
     return 0;
 }
@@ -56,7 +73,13 @@
     const int32_t resetConstants =
         countChanged && k->continuation.value < NONLINEAR_CONTINUATION_SAVED;
     s->start(k->args, writeExpressions, resetConstants);
-    for (int32_t i = 0; i < s->n; ++i) s->memory.iterVars[i] = k->args->w[s->slots[i]];
+    readIterationVariables(k, s->memory.iterVars);
+    // A retry may start from what a failed solve left in w, so only the
+    // first solve's start point is kept for the return after a failure.
+    if (!k->startValuesHeld) {
+        memcpy(k->startValues, s->memory.iterVars, sizeof(double) * (size_t)s->n);
+        k->startValuesHeld = 1;
+    }
 }
 
 void fillCall(NonlinearSystemCall* call, const OskarilSystem* s, const int32_t* simulationInfo,
@@ -86,6 +109,20 @@
     call->QiErr = QiErr;
 }
 
+// The plain solve and the continuation retries after it; non-zero when they
+// end with *QiErr set.
+int32_t runSolves(FrameContext* k, int32_t countChanged) {
+    const SectionArguments* a = k->args;
+    for (;;) {
+        startSolve(k, countChanged);
+        NonlinearSystemCall call;
+        fillCall(&call, k->system, a->simulationInfo, a->QiErr);
+        if (nonlinearContinuedLoop(&call, evaluate, k, &k->continuation) != nlLoopEnded ||
+            !nonlinearContinuationRetry(&k->continuation))
+            return *a->QiErr != 0;
+    }
+}
+
 }  // namespace
 
 void oskarilSolveSystem(const OskarilSystem* system, OSKARIL_BLOCK_PARAMETERS) {
@@ -95,20 +132,18 @@
         FrameContext k;
         k.system = system;
         k.args = &args;
+        k.startValuesHeld = 0;
         nonlinearContinuationSetUp(&k.continuation, system->n, system->continuation,
                                    system->homotopy, simulationInfo, &memory.state->status, QiErr,
                                    memory.residuals, memory.savedResiduals,
                                    &memory.state->residualOffsetActive);
         const int32_t countChanged = initializationCount != memory.state->lastInitializationCount;
         if (countChanged) clearMemory(system);
-        for (;;) {
-            startSolve(&k, countChanged);
-            NonlinearSystemCall call;
-            fillCall(&call, system, simulationInfo, QiErr);
-            if (nonlinearContinuedLoop(&call, evaluate, &k, &k.continuation) != nlLoopEnded ||
-                !nonlinearContinuationRetry(&k.continuation))
-                break;
-        }
+        // Start constants are written once per initialization: without the
+        // return to the start values the next call would start from the failed
+        // iterate. An active global homotopy keeps its own values to go back to.
+        if (runSolves(&k, countChanged) && !homotopyActive)
+            writeIterationVariables(&k, k.startValues);
     }
     if (errorStatus != 0) *QiErr = errorStatus;
 }
